The SELECT tests sort only whole tables: no statement in them has both WHERE and ORDER BY. The only condition they use with COUNT(*) is a bare Boolean column. A fault in how these clauses work together could go unnoticed. Please cover sorting of filtered rows, including Null order and clause order, and counting under conditions that involve Null, match no row or are invalid.

The ordering checks here, such as ORDER BY MessageLength and ORDER BY CallerName DESC, all run over the whole of CallLog. The counting checks are similar: one counts with the bare column Answered as its condition, and another counts the table Empty without a condition. The parsed Select structure holds the condition and the order side by side, so a statement may carry both, and nothing here pins down what happens then. A fault that sorts the wrong rows, or pairs sorted positions with unfiltered rows, would pass these checks.

For ordering, the expected values should differ from those of the unfiltered statement. ORDER BY MessageLength over the whole table gives 3, 2, 1 today. With WHERE Answered, only rows 1 and 3 remain, so the answer has to be 3, 1, because the Null of row 3 sorts before 12. Descending, it has to be 1, 3. If the condition were ignored, row 2 would appear in both. I also want a sort column that is neither selected nor part of the condition. Selecting CallerName for ID<3 and ordering by CallID DESC visits B2 before A1, so it gives Null and then Günther Öl.

For counting, the interesting rows are those whose condition is unknown. MessageLength<>12 holds for row 2 only, since row 3's Null makes the comparison unknown, so the count must be 1. An implementation that subtracts the matches from the table's row count would answer 2. CallerID IS NOT NULL must give 2, because the empty text of row 3 is not Null. A condition that matches no row is the other edge: the statement still answers one row holding 0, unlike an ordinary selection, which answers no rows.

Errors belong with the counts too. A count needs no column values for its result, so it is the statement where a shortcut past the condition's checks would be easiest to overlook. An unknown column in the condition should raise kProviderNoValue and a text column compared with a number kProviderMismatch, the numbers that Connection.h documents for Execute. For the ordering side, I pin the sequence of the clauses: ORDER BY followed by WHERE leaves text that cannot belong to the statement, so it should be kProviderSyntax. A filtered selection that matches nothing must stay empty when it is sorted.

I prefer two separate tests to longer versions of the existing ones, because a failure then says by its name whether counting or ordering broke. The fixture's ids helper does not fit: it always builds a SELECT ID with a condition, and passing an ORDER BY inside its condition argument would hide what is being tested. The column helper takes whole statements, so nothing in the fixture has to change. The expectations rest on the three rows documented with the fixture, and no production code is touched.

@@ -68,6 +68,18 @@
     EXPECT_THAT(column("SELECT COUNT(*) FROM Empty"), ElementsAre("0"));
 }
 
+TEST_F(Select, CountTakesOnlyTheRowsThatMeetTheCondition) {
+    // Row 3's MessageLength is Null, so the comparison is unknown there and only row 2 counts. The
+    // empty CallerID of row 3 is not Null and counts along with row 1.
+    EXPECT_THAT(column("SELECT COUNT(*) FROM CallLog WHERE MessageLength<>12"), ElementsAre("1"));
+    EXPECT_THAT(column("SELECT COUNT(*) FROM CallLog WHERE CallerID IS NOT NULL"), ElementsAre("2"));
+    // Without a match there is still one row, and it says 0.
+    EXPECT_THAT(column("SELECT COUNT(*) FROM CallLog WHERE CallID='nobody'"), ElementsAre("0"));
+    // The condition is checked as in any other selection.
+    EXPECT_ERROR(basic::kProviderNoValue, execute("SELECT COUNT(*) FROM CallLog WHERE Nothing=1"));
+    EXPECT_ERROR(basic::kProviderMismatch, execute("SELECT COUNT(*) FROM CallLog WHERE CallID=1"));
+}
+
 TEST_F(Select, EmptyTableHasColumnsAndNoRows) {
     const auto records = execute("SELECT * FROM Empty");
     EXPECT_TRUE(records->eof());
@@ -168,6 +180,21 @@
     EXPECT_THAT(column("SELECT ID FROM CallLog ORDER BY CallLog.CallDate ASC"), ElementsAre("3", "1", "2"));
 }
 
+TEST_F(Select, OrdersOnlyTheRowsThatMeetTheCondition) {
+    // Row 2 is not answered and drops out. Of the others, row 3's Null sorts before row 1's 12, and
+    // after it when descending.
+    EXPECT_THAT(column("SELECT ID FROM CallLog WHERE Answered ORDER BY MessageLength"),
+                ElementsAre("3", "1"));
+    EXPECT_THAT(column("SELECT ID FROM CallLog WHERE Answered ORDER BY MessageLength DESC"),
+                ElementsAre("1", "3"));
+    // The column to sort by is neither selected nor part of the condition: B2 comes before A1.
+    EXPECT_THAT(column("SELECT CallerName FROM CallLog WHERE ID<3 ORDER BY CallID DESC"),
+                ElementsAre("Null", "Günther Öl"));
+    EXPECT_THAT(column("SELECT ID FROM CallLog WHERE CallID='nobody' ORDER BY ID"), IsEmpty());
+    // The condition goes before the order; the other way round is a syntax error.
+    EXPECT_ERROR(basic::kProviderSyntax, execute("SELECT ID FROM CallLog ORDER BY ID WHERE ID=1"));
+}
+
 TEST_F(Select, ExpressionsWithoutAnAliasGetANumberedName) {
     const auto records = execute("SELECT ID, ID & 'x', CallLog.CallID, 1 AS [one more] FROM CallLog");
     // The concatenation at position 1 is named Expr1001, which fits 1000 plus its position, as
